The desktop entry starts the till so that it works in the shop's data directory, but the start-up tests barely cover that. One row of the program check uses the option, and the second-start test, whose comment speaks of a double click on the menu entry, does not pass it. Please cover starting in the data directory: which tips and help page are found, that the program really works there through a sale and leaves nothing new in the directory it was started from, and that a second start made this way is refused too.

The program can be started in two ways. Either it works in the directory it is started from, or it moves to the data directory named by the settings. The second way is the `inDataDirectory` member of `StartOptions`, which is documented as the desktop entry's way and exists so that the export journal lands with the shop's data. Since this is how a cashier normally opens the till, the tests should treat it as a main case.

At present it is a side case. `programFilesFoundInOrder` builds its shell with `false` for that option, so its rows on the search order for tips and help speak only about the starting directory. The program check has a single row with `--in-data-directory`, and that row puts a tips file in the data directory and expects it to be shown. It does not say what happens to a tips file in the directory the caller stands in.

The second-start test has the clearest mismatch. Its comment describes a double click on the menu entry, yet the second process receives only `--check-start-up`, `--settings` and the settings path. It therefore checks a start from a terminal, and the case its own comment names goes untested. The refusal matters most there, because a double click is the easy way to open two tills on one database.

For the search order, I prefer extending the existing table to writing a separate test. The test already writes a file holding its place's name into every listed place and compares the text shown, so a column for the option and a new place called "data" are enough. The `place` helper turns any name other than "work" into a subdirectory of the starting directory, and the demo shop's data directory should be exactly the subdirectory called `data`, so the helper needs no change.

The rows then have to tell the two directories apart in both directions. With files in "work", "data", "installed" and "source" and the option on, the tips should read "data". With the option off, files in "data" alone must not be found, because the data directory is then just another directory. That second row guards against a search that always includes the data directory, which the first row alone would let through.

Take the input where only "work" holds the files. Under the present lines the shell is built with `false`, so the tips read "work" and help opens the page under the starting directory. With the option on, the row expects no tips dialog, so `shown` keeps "(no tips)", and the help address points at `doc/Tillano.htm` under the data directory, although no page exists there. `ProgramFiles::find` is documented to fall back to the working directory in this way.

This means the expected help path can no longer use `work` whenever `found` is empty. I introduce a local `working`, which is the data directory when the option is on and the starting directory otherwise, and use it for the fallback. I do not read `QDir::current()` at that point, because the expectation would then follow the program wherever it went and could hide a missing move. The comment on `shown` also names the row "nowhere" as the one without tips, so it has to cover the other rows that find nothing.

The program check deserves the same contrast through the real command line, because the in-process test skips argument parsing. I add two rows there. `--in-data-directory` with tips only in the starting directory expects the source tree's tips, and no option with tips only in the data directory expects the source tree's tips as well. Both fit the existing columns and the values of `tipsIn` that the table already uses, so the body of that test can stay as it is.

Finding the right files is only indirect evidence of where the program works. I therefore want one test that looks at the working directory itself, with a row for each value of the option. After sign-in it compares the canonical path of the current directory with the expected one. It then rings a line, pays it with F2 and checks the directory again, since a program that moved only while starting would pass the first comparison and still write its files elsewhere later.

The reason for the option is the export journal, so it is tempting to check for the journal file by name. I leave that out, because neither its name nor whether the demo shop writes one is something this test should assume. Instead, in the data directory row, the test lists the starting directory after start-up and again after the sale, hidden entries included, and expects the same list. This holds whether or not a journal is written, and it fails if the sale leaves a new file of any kind in the wrong place.

That comparison applies only to the row with the option. In the other row the program works in the starting directory, so a new file there would be legitimate and an unchanged list would be a false demand. The common part of the test still checks in both rows that exactly one header is posted. Without that check, an unchanged directory could simply mean that no sale took place.

For the second start, I turn the extra arguments into test data with two rows, one without arguments and one with `--in-data-directory`. The first row sends the same command line as today. The second sends `--check-start-up`, `--in-data-directory`, `--settings` and the settings path, and it goes through the checks that the test already makes on exit code, printed message, database bytes and the first till's sale. The message names the data directory from the settings, so it should not depend on where the second process works.

Moving the test process into another directory could in principle disturb the tests that follow. The fixture puts the saved working directory back in `cleanup`, and the paths handed to the shell are built from the test's temporary directory, so they should be absolute and stay valid after the move. I still have to run the whole case in sequence to confirm that. The relative names in the program check are safe in any event, because there the move happens in a child process.

I considered giving `start` a parameter for the option, but the option belongs to the shell's constructor, and the tests that need something other than the default already pass it there. Keeping it at the construction makes each test state which way it starts. What the tests should pin down in the end is that the option decides the working directory, that tips and help follow it, that a sale keeps to it, and that the lock on the shop's data holds for a start made that way.

@@ -56,6 +56,9 @@
     void noShopExplainsHowToPrepareOne();
     void startUpCheckOfTheProgram_data();
     void startUpCheckOfTheProgram();
+    void programWorksInTheDirectoryAskedFor_data();
+    void programWorksInTheDirectoryAskedFor();
+    void secondStartOnTheSameDirectoryIsRefused_data();
     void secondStartOnTheSameDirectoryIsRefused();
     void noSlipMeansNoDevices();
     void frenchCaptionsForLanguage1_data();
@@ -295,14 +298,24 @@
 // directory's that has them (installed, then the source tree's data/).
 void TestStartUp::programFilesFoundInOrder_data()
 {
-    // Where the tips and help files are put: "work" is the working directory, while "installed"
-    // and "source" are its subdirectories, passed as share directories in that order.
+    // Where the tips and help files are put: "work" is the directory the program is started in,
+    // "installed" and "source" are its subdirectories, passed as share directories in that order,
+    // and "data" is the shop's data directory, which lies in "work" too.
     QTest::addColumn<QStringList>("placesWithFiles");
+    QTest::addColumn<bool>("inDataDirectory"); // the program works in "data", not in "work"
     QTest::addColumn<QString>("found");
-    QTest::newRow("working directory first") << QStringList{"work", "installed", "source"} << "work";
-    QTest::newRow("installed next") << QStringList{"installed", "source"} << "installed";
-    QTest::newRow("source tree last") << QStringList{"source"} << "source";
-    QTest::newRow("nowhere") << QStringList{} << "";
+    QTest::newRow("working directory first") << QStringList{"work", "installed", "source"} << false << "work";
+    QTest::newRow("installed next") << QStringList{"installed", "source"} << false << "installed";
+    QTest::newRow("source tree last") << QStringList{"source"} << false << "source";
+    QTest::newRow("nowhere") << QStringList{} << false << "";
+    QTest::newRow("data directory not asked for") << QStringList{"data"} << false << "";
+    // Started in the data directory, the program looks there first and no longer in "work".
+    QTest::newRow("data directory first")
+        << QStringList{"work", "data", "installed", "source"} << true << "data";
+    QTest::newRow("data directory, installed next")
+        << QStringList{"work", "installed", "source"} << true << "installed";
+    QTest::newRow("data directory, source tree last") << QStringList{"work", "source"} << true << "source";
+    QTest::newRow("data directory, only where it was started") << QStringList{"work"} << true << "";
 }
 
 // Each file holds the name of its place, so the tips shown tell which place won. For example, the
@@ -311,6 +324,7 @@
 void TestStartUp::programFilesFoundInOrder()
 {
     QFETCH(QStringList, placesWithFiles);
+    QFETCH(bool, inDataDirectory);
     QFETCH(QString, found);
     const QString work = QDir::currentPath();
     auto place = [&](const QString &name) { return name == QLatin1String("work") ? work : work + '/' + name; };
@@ -319,20 +333,23 @@
         writeFileBytes(place(name) + QStringLiteral("/doc/Tillano.htm"), name.toUtf8());
     }
     setSetting(QStringLiteral("Tips"), QStringLiteral("Y"));
-    // This stays if the tips dialog never opens, which is the case in the row "nowhere".
+    // This stays if the tips dialog never opens, which is the case in the rows where nothing is
+    // found.
     QString shown = QStringLiteral("(no tips)");
     dialogs_->onModal(QStringLiteral("TTipsDlg"), [&](QDialog &d) {
         shown = static_cast<TTipsDlg &>(d).Memo1->toPlainText();
         return int(QDialog::Rejected);
     });
     dialogs_->onModal(QStringLiteral("TPasswordDlg"), typeCashierCode(QStringLiteral("1")));
-    ApplicationShell shell(settingsPath_, {ProgramFiles({place("installed"), place("source")}), false});
+    ApplicationShell shell(settingsPath_, {ProgramFiles({place("installed"), place("source")}), inDataDirectory});
     start(shell);
     QCOMPARE(shown, found.isEmpty() ? QStringLiteral("(no tips)") : found);
 
     shell.mainWindow().Helpfiles1Click();
     // When no place has the files, help still points at doc/Tillano.htm in the working directory.
-    const QString help = (found.isEmpty() ? work : place(found)) + QStringLiteral("/doc/Tillano.htm");
+    // That directory is spelled out here, not asked of the process, which the program may have moved.
+    const QString working = inDataDirectory ? place(QStringLiteral("data")) : work;
+    const QString help = (found.isEmpty() ? working : place(found)) + QStringLiteral("/doc/Tillano.htm");
     QCOMPARE(dialogs_->log.last(), "url: " + QUrl::fromLocalFile(help).toString());
 }
 
@@ -397,6 +414,11 @@
     QTest::newRow("from the build") << QStringList{} << "" << TILLANO_SOURCE_DIR "/data/Tips.txt";
     QTest::newRow("working directory") << QStringList{} << "work" << "Tips.txt";
     QTest::newRow("in the data directory") << QStringList{"--in-data-directory"} << "data" << "data/Tips.txt";
+    // Only the directory the program works in counts: tips in the other one are passed over.
+    QTest::newRow("in the data directory, tips where it was started")
+        << QStringList{"--in-data-directory"} << "work" << TILLANO_SOURCE_DIR "/data/Tips.txt";
+    QTest::newRow("data directory not asked for")
+        << QStringList{} << "data" << TILLANO_SOURCE_DIR "/data/Tips.txt";
     QTest::newRow("no settings") << QStringList{"--settings", "none.ini"} << "work" << "";
 }
 
@@ -440,10 +462,61 @@
     QCOMPARE(SettingsStore(settingsPath_).read(TillanoSection, QStringLiteral("Tips")), QStringLiteral("Y"));
 }
 
+void TestStartUp::programWorksInTheDirectoryAskedFor_data()
+{
+    QTest::addColumn<bool>("inDataDirectory");
+    QTest::newRow("where it is started") << false;
+    QTest::newRow("the data directory") << true;
+}
+
+// The working directory is the one asked for after the sign-in and still after a sale. In the data
+// directory, the sale leaves no new file in the directory the program was started in.
+void TestStartUp::programWorksInTheDirectoryAskedFor()
+{
+    QFETCH(bool, inDataDirectory);
+    const QString startedIn = QDir::currentPath();
+    const QString expected = QDir(inDataDirectory ? dataDir_ : startedIn).canonicalPath();
+    dialogs_->onModal(QStringLiteral("TPasswordDlg"), typeCashierCode(QStringLiteral("1")));
+    dialogs_->onModal(QStringLiteral("TForm8"), [](QDialog &payment) {
+        QTest::keyClick(payment.focusWidget(), Qt::Key_F5); // paid exactly
+        return -1;
+    });
+    ApplicationShell shell(settingsPath_, {ProgramFiles({}), inDataDirectory});
+    start(shell);
+    QCOMPARE(shell.shift().cashierId(), 1);
+    QCOMPARE(QDir::current().canonicalPath(), expected);
+
+    const auto entries = [&startedIn] {
+        return QDir(startedIn).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    TForm1 &window = shell.mainWindow();
+    QTest::keyClicks(window.DBEdit1, QStringLiteral("062813100018"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    QTest::keyClick(window.focusWidget(), Qt::Key_F2);
+    QCoreApplication::processEvents();
+
+    // The sale is posted, so the comparison below is not about a sale that never took place.
+    QCOMPARE(shell.dataModule().tranmaster.recordCount(), 1);
+    QCOMPARE(QDir::current().canonicalPath(), expected);
+    if (inDataDirectory)
+        QCOMPARE(entries(), before);
+}
+
+void TestStartUp::secondStartOnTheSameDirectoryIsRefused_data()
+{
+    // What the second start is given beside the check mode and the settings file.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("where it is started") << QStringList{};
+    QTest::newRow("the desktop entry's way") << QStringList{"--in-data-directory"};
+}
+
 // A second till on the data directory (a double click on the menu entry)
 // is refused before it touches a table: the first one's sale goes on.
 void TestStartUp::secondStartOnTheSameDirectoryIsRefused()
 {
+    QFETCH(QStringList, arguments);
     // The first shell signs in and rings a line; the second start comes from a separate process
     // with the same settings file, while the first still holds the data directory.
     dialogs_->onModal(QStringLiteral("TPasswordDlg"), typeCashierCode(QStringLiteral("1")));
@@ -465,7 +538,7 @@
 
     QProcess second;
     second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tillano"),
-                 {QStringLiteral("--check-start-up"), QStringLiteral("--settings"), settingsPath_});
+                 QStringList{"--check-start-up"} + arguments + QStringList{"--settings", settingsPath_});
     QVERIFY(second.waitForFinished());
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()),
